When an OnActivate or OnDeactivate handler throws, the frame timer's ticking no longer matches the application's activation: it stays stopped in an active application, or keeps ticking in an inactive one. Ticking should follow the activation change regardless, and the exception should still reach the caller.

ActivationChanged calls HandleActivate or HandleDeactivate first, and only then resumes or suspends ticking, provided running_ and activeOnly_ are both true. These calls lead into program code through OnActivate and OnDeactivate, and nothing protects the step that follows. An exception leaves the function before that step. The application probably reports the exception and continues its loop, so the timer keeps the wrong state until the next activation change.

Take running_ and activeOnly_ both true. If active is true and OnActivate throws, ResumeTicks is not called today, so the frame loop stays dead although the window has the focus. If active is false and OnDeactivate throws, SuspendTicks is not called, and a timer meant to tick only while active keeps going in the background. With the change, the same inputs call ResumeTicks and SuspendTicks respectively, and the exception then leaves ActivationChanged as before.

The obvious alternative is to switch ticking before calling the handler. I reject it because a handler may change Enabled, which starts or stops the timer at once, so running_ has to be read after the handler has finished. Resuming first would also probably count the time spent in a slow OnActivate as elapsed time for the next tick. Swallowing the exception would hide the program's error from whoever reports it. I therefore catch everything, apply the same condition and the same call, and rethrow with a bare throw, which keeps the exception's type. The path without an exception keeps its order.

A handler that disables the timer and then throws must not bring ticking back, and the running_ check in the catch block covers that. Tests should pin down a throwing handler in each direction, checking that the idle slot is filled after activation and empty after deactivation, plus the disable-then-throw case. They should also check that the exception still gets out; how the application's dispatch passes it on has to be checked when writing them.

@@ -109,10 +109,22 @@
 
 void TCustomDXTimer::ActivationChanged(bool active) {
   if (active) {
-    HandleActivate();
+    try {
+      HandleActivate();
+    } catch (...) {
+      // The application is active all the same: tick again, then let the error be reported.
+      if (running_ && activeOnly_) ResumeTicks();
+      throw;
+    }
     if (running_ && activeOnly_) ResumeTicks();
   } else {
-    HandleDeactivate();
+    try {
+      HandleDeactivate();
+    } catch (...) {
+      // Likewise: a failing handler must not keep the timer ticking in the background.
+      if (running_ && activeOnly_) SuspendTicks();
+      throw;
+    }
     if (running_ && activeOnly_) SuspendTicks();
   }
 }
